When one of the 30000-contact log benchmarks fails, its message says too little to act on. A failed write names no file, and in the load and sister benchmarks it gives no reason either. A log that does not come back whole gives neither the number of contacts that arrived nor what the load itself reported. The loops also keep running after a failure. Each failure should name the file and say what went wrong, with the counts and the load's own notices where there are any, and the benchmark should stop there. Successful runs should measure the same work as today.

The three benchmarks already check their results, but they discard most of what the calls tell them. The save loop passes `std::strerror(status.error)` to `SkipWithError`, so the reason arrives without the file's name. The set-up of the load and sister benchmarks does the opposite: it asks the returned status only for `ok()` and reports the fixed text "could not write the log". If the disk is full, the save benchmark says "No space left on device", while the other two hide that same cause.

The read side loses more. `read_log_file` returns a `LoadResult` with an outcome and a report, but the condition looks at `outcome` on a temporary and drops the rest. A refused file, a missing file and a short list therefore all give "the log did not load whole". `SisterCalls::load` returns a text for each sister log that could not be read, and the benchmark ignores that return value. These texts are the program's own explanation, so repeating them is better than guessing at a cause here.

The second weakness is control flow. `SkipWithError` does not leave a range-based `for (auto _ : bench)` loop; the benchmark has to break or return itself. Today a failed iteration is followed by the remaining ones, each of which probably fails in the same way and, for the save, goes to the disk again. I return right after reporting. This also skips `SetBytesProcessed`, which has no meaning for a run that failed.

For writes I use one helper, `save_log`, which writes the list, reports the file and the reason on failure, and tells the caller whether to go on. All three benchmarks need exactly this, and a shared helper keeps their wording the same. I keep `std::strerror`, which the file already uses, rather than `FileStatus::why`, whose words are meant for the operator's screen. The helper adds only a function call and a status check to the timed save loop, which is negligible beside a write with a sync.

For reads, `short_load` builds the message from a subject, the number held in memory, and the notices. I word the count as "in memory" on purpose: after a refused load the list may still hold something, and I do not want to claim that those contacts came from the file. `outcome_words` turns the three `LogLoad` values into text, so a missing file can be told from a refused one. The memory error is a separate member of the report and is often empty, so it joins the notices only when it has text.

Take a load that ends as `kLoaded` with 29999 contacts. The present lines report "the log did not load whole". The new lines report "fd20CW.log loaded: 29999 of 30000 in memory", followed by any notices after semicolons. For a set-up write that fails with `ENOSPC`, the present text is "could not write the log", and the new one is "could not write fd20CW.log: No space left on device".

The sister check has two halves, the size and the lookup of `W29999X`, and a failure of either gives one message today. If the size is right but the lookup fails, a count of 30000 of 30000 alone would be puzzling, so I add "W29999X not found" to the notices in that case. The conditions themselves stay as strict as they are, and notices on a load that passes them do not turn it into a failure. The strings are assembled only on the failing path. On a good run the one difference is that the returned result lives until the end of the iteration instead of the end of the statement, and it is still destroyed within the timed loop.

`std::vector` is now named directly, so its header is included. A run on a healthy folder should finish all three benchmarks without a skip. To check the failing side, a fault set through `ScriptedPlatform::set_fault` for "write" or "read" should produce a message that names the file, and the benchmark should end at the first failure.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/edition.h"
 #include "base/text.h"
@@ -40,14 +41,37 @@
   }
 }
 
+// Writes the list to `name`; when that fails, skips the benchmark with the
+// file and the reason, and gives false.
+bool save_log(benchmark::State& bench, State& s, const std::string& name) {
+  FileStatus status = write_log_file(s.log_in_use(), name);
+  if (!status.ok()) bench.SkipWithError(("could not write " + name + ": " + std::strerror(status.error)).c_str());
+  return status.ok();
+}
+
+const char* outcome_words(LogLoad outcome) {
+  switch (outcome) {
+    case LogLoad::kLoaded: return "loaded";
+    case LogLoad::kNoLog: return "not there";
+    case LogLoad::kRefused: return "refused";
+  }
+  return "";
+}
+
+// Why a load failed the benchmark: how many of kContacts are in memory, and what the load told.
+std::string short_load(const std::string& subject, int held, const std::vector<std::string>& notices) {
+  std::string words = subject + ": " + std::to_string(held) + " of " + std::to_string(kContacts) + " in memory";
+  for (const std::string& notice : notices) words += "; " + notice;
+  return words;
+}
+
 void BM_SaveLog30000(benchmark::State& bench) {
   TempFolder folder;
   ScriptedPlatform platform(folder.path());
   State s(platform, kQrpEdition);
   fill_list(s);
   for (auto _ : bench) {
-    FileStatus status = write_log_file(s.log_in_use(), "fd20CW.log");  // temporary file, checked writes, fsync, rename
-    if (!status.ok()) bench.SkipWithError(std::strerror(status.error));
+    if (!save_log(bench, s, "fd20CW.log")) return;  // temporary file, checked writes, fsync, rename
   }
   bench.SetBytesProcessed(bench.iterations() * int64_t{kContacts} * kRecordSize);
 }
@@ -58,10 +82,16 @@
   ScriptedPlatform platform(folder.path());
   State s(platform, kQrpEdition);
   fill_list(s);
-  if (!write_log_file(s.log_in_use(), "fd20CW.log").ok()) bench.SkipWithError("could not write the log");
+  if (!save_log(bench, s, "fd20CW.log")) return;
   for (auto _ : bench) {
-    if (read_log_file(s.log_in_use(), "fd20CW.log").outcome != LogLoad::kLoaded || s.list.counted() != kContacts)
-      bench.SkipWithError("the log did not load whole");
+    LoadResult load = read_log_file(s.log_in_use(), "fd20CW.log");
+    if (load.outcome != LogLoad::kLoaded || s.list.counted() != kContacts) {
+      std::vector<std::string> notices = load.report.notices;
+      if (!load.report.memory_error.empty()) notices.push_back(load.report.memory_error);
+      std::string subject = std::string("fd20CW.log ") + outcome_words(load.outcome);
+      bench.SkipWithError(short_load(subject, s.list.counted(), notices).c_str());
+      return;
+    }
   }
   bench.SetBytesProcessed(bench.iterations() * int64_t{kContacts} * kRecordSize);
 }
@@ -73,11 +103,15 @@
   State s(platform, kQrpEdition);
   copy_text(s.form.fields[kModeField].text, "FM");
   fill_list(s);
-  if (!write_log_file(s.log_in_use(), "fd20FM.log").ok()) bench.SkipWithError("could not write the log");
+  if (!save_log(bench, s, "fd20FM.log")) return;
   SisterCalls sister;
   for (auto _ : bench) {
-    sister.load(platform, "20", "SSB");
-    if (sister.size() != kContacts || !sister.find("W29999X")) bench.SkipWithError("the sister log did not load whole");
+    std::vector<std::string> notices = sister.load(platform, "20", "SSB");
+    if (sister.size() != kContacts || !sister.find("W29999X")) {
+      if (!sister.find("W29999X")) notices.push_back("W29999X not found");
+      bench.SkipWithError(short_load("sister log fd20FM.log", static_cast<int>(sister.size()), notices).c_str());
+      return;
+    }
   }
   bench.SetBytesProcessed(bench.iterations() * int64_t{kContacts} * kRecordSize);
 }
